The corpus generator always makes three mutated copies of each hand-built PDF, from one fixed random seed. Another run therefore just rewrites the same files, and getting a larger or different PDF corpus means changing the source and rebuilding. Let the command line optionally take, after the folder, the number of mutated copies per file (0 to 1000) and then the random seed. Running it with the folder alone must produce the same corpus as today. A malformed or out-of-range number should print the usage and exit with status 2 before anything is written.

The amount and the variety of the mutated PDF seeds are both fixed in `pdf_seeds`. It constructs `pdftest::Mutator mutator(13)` and runs an inner loop while `k < 3`, so each hand-built file gets exactly the variants `-mutated-0`, `-mutated-1` and `-mutated-2`. `main` insists on `argc == 2`, so no argument can influence either number. Someone who wants a broader starting corpus for a long fuzzing session, or a second corpus with different damage, has to change literals and rebuild.

These two numbers are the right ones to expose because the rest of the corpus is deliberately hand-made. The inflate and dictionary seeds take no random input from `main`, and they should stay as they are. The mutations, in contrast, are samples from a random process, so asking for more samples or for other samples makes sense. I leave the four `random-` buffers at four. They draw from the same `Mutator`, though, so they still change with the seed.

I prefer positional arguments to named flags. The program already takes a single positional folder, and two optional trailing numbers extend that without an option parser. The count comes before the seed because making more copies is probably the more common wish. The cost is that choosing only a seed means spelling out the count, as in `corpus 3 42`, which is acceptable for a developer tool.

The defaults go into a small `MutationOptions` struct with `per_file = 3` and `seed = 13`, which `pdf_seeds` receives by const reference. Two bare `unsigned` parameters would be easy to swap at the call without any complaint from the compiler. `Mutator` takes an `unsigned` seed, so that type fits without a conversion. The loop index becomes `unsigned` as well, and `std::to_string` gives the same digits for it, so the file names for the default run do not change.

Parsing needs some care, because `std::atoi` would turn `abc` into 0 and silently make a corpus without mutations. `std::from_chars` on an `unsigned` accepts neither a leading space nor a sign, and it reports overflow through its error code. I also compare the stopping position with the end of the text, so trailing characters are refused. An empty argument fails too, because there are no digits to read.

The count also needs an upper limit. All PDF seeds are collected in one `Seeds` vector before `write_all` sees them, so a count in the billions, perhaps typed by swapping the count and the seed, would exhaust memory before a single PDF is written. A limit of 1000 copies per file is far above the present three and still manageable. The seed can be any `unsigned` value, so its limit is the maximum of that type.

Take the arguments `corpus 5 42`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines, `per_file` is 5 and the seed is 42, so the `no-header` file gets variants named `no-header-mutated-0` to `no-header-mutated-4`. With `corpus 12x`, `from_chars` reads 12 but stops at the `x`, so `parse_number` returns nothing and the program again prints the usage and returns 2. With `corpus` alone, the struct keeps 3 and 13, and the mutator makes the same calls in the same order as it does today.

A count of zero is valid and useful: the inner loop does not run, and the hand-built files are followed directly by the random buffers. One consequence of the shared random sequence deserves a comment. A different count shifts the state of the mutator for every later file, so `-mutated-0` of a later file is not the same under counts 3 and 5, even with the same seed. Giving each file its own generator would avoid that, but it would change the default corpus, which I want to preserve.

The file names do not carry the seed, so a second run with another seed into the same folder overwrites the variants that share a name. A smaller count also probably leaves higher-numbered variants from an earlier run in place, since the writing code replaces files by name. Whoever wants to keep several corpora should give each its own folder. Putting the seed into the names would either break the default names or need a special case for 13.

Both numbers are parsed before the first `write_all` call, so a bad argument leaves the disk untouched. A test should pin down that the folder-only run is byte-identical to the present corpus, and that repeating a run with the same count and seed gives the same files. It should also check that 0 and 1000 are accepted as counts while 1001, `-1` and an empty text give status 2 without creating the folder. The reproducibility check should stay within one standard library, because `Mutator` uses `std::uniform_int_distribution`, whose results can differ between implementations.

@@ -1,15 +1,20 @@
 // Writes the fuzzers' seed corpus: whole files made with the tests' PDF builder (valid ones, ones
 // with object streams, cross-reference streams and updates, and every kind of damage the
 // library repairs) with seeded mutations of each, zlib streams for the decoder, and dictionary
-// texts. Usage: fuzz_make_corpus <folder>; it fills <folder>/pdf, <folder>/inflate and
-// <folder>/dict.
+// texts. Usage: fuzz_make_corpus <folder> [<mutations per file> [<seed>]]; it fills <folder>/pdf,
+// <folder>/inflate and <folder>/dict. The two numbers shape the random part of <folder>/pdf and
+// default to 3 and 13.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,9 +116,19 @@
   return text;
 }
 
+// The random part of the PDF seeds. All of it is drawn from one sequence, so another count changes
+// the later mutations and the random buffers too, even with the same seed.
+struct MutationOptions {
+  unsigned per_file = 3;  // mutated copies of each hand-built file
+  unsigned seed = 13;     // where the mutator's random sequence starts
+};
+
+// The seeds are all held in memory before they are written, so the count must stay reasonable.
+constexpr unsigned max_per_file = 1000;
+
 // Builds one valid or deliberately damaged file per name, then appends mutated and random variants
-// of them.
-Seeds pdf_seeds() {
+// of them as the options say.
+Seeds pdf_seeds(const MutationOptions& options) {
   Seeds seeds;
   auto add = [&](std::string name, std::string bytes) { seeds.emplace_back(std::move(name), std::move(bytes)); };
 
@@ -198,12 +213,12 @@
   add("no-header", no_header.bytes);
 
   // Seeded mutations of every file above, as the random tests make them.
-  pdftest::Mutator mutator(13);
-  // The count is fixed before the loop, so only the hand-built files are mutated, never the
-  // mutations themselves.
+  pdftest::Mutator mutator(options.seed);
+  // The number of originals is fixed before the loop, so only the hand-built files are mutated,
+  // never the mutations themselves.
   const std::size_t originals = seeds.size();
   for (std::size_t i = 0; i < originals; ++i)
-    for (int k = 0; k < 3; ++k)
+    for (unsigned k = 0; k < options.per_file; ++k)
       seeds.emplace_back(seeds[i].first + "-mutated-" + std::to_string(k), mutator.mutate(seeds[i].second));
   for (int k = 0; k < 4; ++k) seeds.emplace_back("random-" + std::to_string(k), mutator.random_buffer());
   return seeds;
@@ -277,17 +292,43 @@
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the whole text as a decimal number no greater than limit; a sign, a space, any other stray
+// character or an overflow gives nothing.
+std::optional<unsigned> parse_number(std::string_view text, unsigned limit) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [<mutations per file, 0 to %u> [<seed>]]\n", program,
+               max_per_file);
+  return 2;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and exits with status 2 otherwise; it fills the
-// pdf, inflate and dict subfolders in turn.
+// Takes the corpus folder, then optionally the mutations per file and the random seed; any other
+// call exits with status 2 before a file is written. It fills the pdf, inflate and dict subfolders
+// in turn.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
+  if (argc < 2 || argc > 4) return usage(argv[0]);
+  MutationOptions options;
+  if (argc > 2) {
+    const std::optional<unsigned> per_file = parse_number(argv[2], max_per_file);
+    if (!per_file) return usage(argv[0]);
+    options.per_file = *per_file;
+  }
+  if (argc > 3) {
+    const std::optional<unsigned> seed = parse_number(argv[3], std::numeric_limits<unsigned>::max());
+    if (!seed) return usage(argv[0]);
+    options.seed = *seed;
   }
   const std::filesystem::path root = argv[1];
-  write_all(root / "pdf", pdf_seeds());
+  write_all(root / "pdf", pdf_seeds(options));
   write_all(root / "inflate", inflate_seeds());
   write_all(root / "dict", dict_seeds());
   return 0;
